Starting `orvane-helper` while another instance runs always makes the running one show its menu. That is right when the user starts it by hand. It is wrong for an automatic start with the session, where a helper may already be running and a menu opens that nobody asked for. Please add a `--background` option. With it, a second start leaves the running instance alone and exits successfully; when no other instance runs, the helper starts as usual. The help text should mention the option. Starts without it, `--help`, `--version` and the complaint about unknown words should keep behaving as they do now.

The decision about a second start is made at the top of `Helper::run`. When `_services.claimName()` returns false, another instance holds the service name, and `run` returns `_showMenuOfOther()` unconditionally. `run` takes no argument, so nothing that was given on the command line can influence that choice. The usage text states the same rule without any exception: a second start shows the menu of the one that is running.

For a start by hand this is sensible, because somebody who launches the program again probably wants the menu. A start that a session performs by itself is different. If the helper is already up at that point, for instance because another program's request brought it up first, the session's own start pops up a menu in front of a user who did nothing. Only the caller knows which of the two cases applies, so the caller needs a way to say it, and a command-line option is the natural one here.

The option parser cannot carry such a wish today. `answerOptions` returns a `std::optional<int>`, where a number is an exit status and an empty value means that the program is to run. An option that means "run, but differently" has no place in that result. The function also compares against `--help` and `--version` twice, once to answer them and once more to compute `isKnown` for the complaint. A third option would have to be kept in step in both places.

I therefore separate understanding the words from answering them. `wishOfWords` turns the words into a `Wish`, which is one of `Run`, `RunInBackground`, `TellUsage` and `TellVersion`, or into nothing when they make no sense. `answerWithoutDisplay` then deals with the two wishes that only print something, and returns an empty value for the two that run the program. The known options stand in one small table, `KnownOptions`, so that recognizing an option and complaining about what follows it rest on the same list.

A smaller alternative is to leave `answerOptions` as it is and to look for `--background` in `main` before calling it, much as `ProgressWindowOption` is handled. That works for the progress window because it is an internal mode that never reaches the ordinary path. For an option that users give, it would mean a third place that knows option words. It would also need its own answer to what `--background x` means, so I prefer a single parser.

`run` does not need to know about command-line words. I give it a `SecondStart` parameter with the two values `ShowsMenuOfOther` and `LeavesOtherAlone`, and `main` translates the wish into one of them. An enumeration reads better at the call than a bare `true` or `false` would. The `Helper` class also stays independent of the option's spelling.

Leaving the other instance alone has to mean that it is not contacted for a menu at all. With `LeavesOtherAlone`, `run` returns `EXIT_SUCCESS` as soon as `claimName` has returned false, and `_showMenuOfOther` is not called. Success is the right status, because the caller wanted a helper to be running and one is. It also means that a background start does not wait for an answer from an instance that is slow or stuck, which `activateOther` may do for up to three seconds.

Claiming the name still comes first in both cases, and I do not replace it with a separate question about whether somebody has it. `claimName` returns false only when another program has the name, and it returns true when there is no bus. A background start without a bus therefore goes on to run, exactly as an ordinary start does. Asking first and claiming afterwards would only open a gap in which two starts could both believe that they are alone.

Two starts show the difference. Take `orvane-helper --background` while an instance is running. Under the present code, `words.size()` is 2 and the option is neither of the two known ones, so the program prints "orvane-helper: what is '--background'?" with the usage text to standard error and exits with 2. Under the new code, the word is found in `KnownOptions`, the wish is `RunInBackground`, `claimName` returns false and the status is 0. When no instance is running, `claimName` returns true and the rest of `run` proceeds with no regard to `secondStart`.

Now take `orvane-helper --help x`. Today `isKnown` is true, so the complaint names `words[2]`, which is `x`, and the status is 2. In the new parser the table lookup finds `--help`, but there are three words instead of two, so the same format string prints the same `x`. `wishOfWords` then returns nothing and `main` returns 2. An unknown first word is still reported itself, through `words[1]`. `--background x` follows the same rule and complains about `x`, which is consistent with an option that takes nothing behind it.

The order in `main` matters and stays as it is. `QtApplication` is constructed before the words are read, because it takes Qt's own options, such as `-platform`, out of them. So `--background` can be combined with those options, and only what Qt leaves behind counts towards the number of words. The printed answers are still given before `prepareWaylandPopUpMenus` is called, so `--help` and `--version` go on working without a display.

After `run` returns, `giveBack` is called whatever the reason was, and this holds for the quiet ending too. I leave that alone, since it is the same path that a second start takes today. The comment above the call says that `run` may have returned early because another instance answered, though, and in a background start nobody is asked. It should speak of another instance that is running instead. The description at the top of the file also needs the new case, as does the comment above the `claimName` check.

The usage text gets the option in its first line and one further sentence at the end. I keep the existing sentence about a second start unchanged, because it is still true for a start without the option. The text is printed both for `--help` and after a word that is not understood, so both places learn of the option together. If there is a manual page or an autostart entry elsewhere in the project, it still has to be checked whether it should mention or use `--background`; the program works without that.

A test should start one instance on a private bus and then a second one with `--background`. It should expect status 0 and no menu from the first instance, and then check that a plain second start still brings the menu up. A further case should run `--background` with no other instance and see the service name claimed. For the parser, I would pin down that `--help` and `--version` exit with 0, that `--help x` and `--background x` exit with 2 and name `x`, and that a single unknown word exits with 2 and is named itself.

@@ -3,8 +3,9 @@
  * every platform adapter and core object and runs the Qt event loop. Helper's members are
  * constructed in declaration order, each after the members it takes. Its constructor then sets the
  * shared ports of the preset manager and hot-key center before building the hot-key controller
- * over the shared center. run either asks an instance that already holds the service name to show
- * its menu, or loads the main menu interface, wakes the controllers and starts the loop. After
+ * over the shared center. When another instance already holds the service name, run asks it to show
+ * its menu, or leaves it alone if this is a start in the background. Otherwise run loads the main
+ * menu interface, wakes the controllers and starts the loop. After
  * that, giveBack withdraws what the desktop still shows, and main leaves through _Exit without
  * destroying the Helper.
  */
@@ -60,6 +61,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -85,9 +87,16 @@
 constexpr std::chrono::seconds TimeBeforeLookingForRemains{1};
 // Printed to standard output for --help, and to standard error after an unrecognized word.
 constexpr const char *Usage =
-    "Usage: orvane-helper [--help | --version]\n\n"
+    "Usage: orvane-helper [--background | --help | --version]\n\n"
     "Shows the preset menu in the status bar, at the hot key, and to other programs. Runs until it is told to quit.\n"
-    "A second start shows the menu of the one that is running.\n";
+    "A second start shows the menu of the one that is running.\n"
+    "With --background a second start leaves that one alone and just ends, which suits a start with the session.\n";
+
+/// What a start does when another instance is running already.
+enum class SecondStart {
+    ShowsMenuOfOther, ///< the user started the program again, and wants the menu
+    LeavesOtherAlone, ///< nobody asked for a menu; it is enough that one is running
+};
 
 /// A view of the menu that lives as long as what is handed out of it.
 std::shared_ptr<QMenu> viewOfMenu(Menu &menu, std::function<bool(const MenuItem &)> mayPerform) {
@@ -123,11 +132,12 @@
     // which matches main's new without a delete.
     ~Helper() = delete;
 
-    int run() {
-        // Failing to claim the name means another instance holds it, and that one is asked to show
-        // its menu instead.
+    /// Runs until the program is told to quit, or ends early when another instance is running; the exit status.
+    int run(SecondStart secondStart) {
+        // Failing to claim the name means another instance holds it. That one is asked to show its
+        // menu instead, unless this start is to leave it alone.
         if (!_services.claimName()) {
-            return _showMenuOfOther();
+            return secondStart == SecondStart::LeavesOtherAlone ? EXIT_SUCCESS : _showMenuOfOther();
         }
         if (!_loadMainInterface()) {
             return EXIT_FAILURE;
@@ -312,26 +322,51 @@
     ORVHelperAppDelegate _delegate{_services};
 };
 
-/// Answers the options that need no display; nothing when the program is to run.
-std::optional<int> answerOptions(std::span<char *const> words) {
+/// What the words of the command line ask for.
+enum class Wish { Run, RunInBackground, TellUsage, TellVersion };
+
+struct KnownOption {
+    std::string_view word;
+    Wish wish;
+};
+/// What a user may give; each option stands alone and takes nothing behind it.
+constexpr KnownOption KnownOptions[] = {
+    {"--background", Wish::RunInBackground},
+    {"--help", Wish::TellUsage},
+    {"--version", Wish::TellVersion},
+};
+
+/// Reads the words, the first of which is the program's name. Nothing, and a complaint on standard error, when they make no sense.
+std::optional<Wish> wishOfWords(std::span<char *const> words) {
     // With no words after the program name, the program runs.
     if (words.size() < 2) {
-        return std::nullopt;
-    }
-    const std::string_view option = words[1];
-    if (words.size() == 2 && option == "--help") {
+        return Wish::Run;
+    }
+    const auto *const known = std::ranges::find(KnownOptions, std::string_view(words[1]), &KnownOption::word);
+    const bool isKnown = known != std::end(KnownOptions);
+    if (isKnown && words.size() == 2) {
+        return known->wish;
+    }
+    // A known option followed by more words reports the first extra word: "--help x" prints "what
+    // is 'x'?".
+    std::fprintf(stderr, "orvane-helper: what is '%s'?\n%s", words[isKnown ? 2 : 1], Usage);
+    return std::nullopt;
+}
+
+/// Answers the wishes that need no display, with the exit status; nothing when the program is to run.
+std::optional<int> answerWithoutDisplay(Wish wish) {
+    switch (wish) {
+    case Wish::TellUsage:
         std::fputs(Usage, stdout);
         return EXIT_SUCCESS;
-    }
-    if (words.size() == 2 && option == "--version") {
+    case Wish::TellVersion:
         std::puts("orvane-helper " ORVANE_VERSION);
         return EXIT_SUCCESS;
-    }
-    // A known option followed by more words reports the first extra word: "--help x" prints "what
-    // is 'x'?" and returns 2.
-    const bool isKnown = option == "--help" || option == "--version"; // but takes nothing behind it
-    std::fprintf(stderr, "orvane-helper: what is '%s'?\n%s", words[isKnown ? 2 : 1], Usage);
-    return 2;
+    case Wish::Run:
+    case Wish::RunInBackground:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,7 +379,11 @@
     }
     std::signal(SIGXFSZ, SIG_IGN);           // a file over the limit is a failing call like any other; scripts get the usual action back
     QtApplication application(count, words); // takes its own options, such as -platform, out of the words
-    if (const auto status = answerOptions({words, static_cast<std::size_t>(count)})) {
+    const auto wish = wishOfWords({words, static_cast<std::size_t>(count)});
+    if (!wish) {
+        return 2;
+    }
+    if (const auto status = answerWithoutDisplay(*wish)) {
         return *status;
     }
     prepareWaylandPopUpMenus();
@@ -356,8 +395,8 @@
     QtInstallTranslations(QtResources::folderOfProgram());
     // Never destroyed: a script's thread may be at work with it until the very end.
     auto *const helper = new Helper(application, QtResources::folderOfProgram());
-    const int status = helper->run();
-    // Runs also when run returned early because another instance answered or the interface failed
+    const int status = helper->run(*wish == Wish::RunInBackground ? SecondStart::LeavesOtherAlone : SecondStart::ShowsMenuOfOther);
+    // Runs also when run returned early because another instance is running or the interface failed
     // to load.
     helper->giveBack();
     std::fflush(nullptr);
